Alpha-blended particles take only the sun and the ambient light, although each frame also carries the point lights nearest the view's centre. At night, smoke rising beside a lamp therefore stays almost black however bright the lamp is.

Let the frame's point lights brighten alpha-blended billboards and streaks, each light fading with distance to nothing at the end of its range. A light whose range is zero or less should add nothing. Additive particles must keep glowing unlit, and a frame without point lights must look as it does today.

The vertex shader multiplies a particle's colour by a single uniform, `uLight`. For alpha-blended particles that value is probably `lit`, which `Draw` builds from half the ambient colour plus the sun's colour scaled by `sun`. Nothing in that product depends on where the particle is, so every particle it applies to gets the same light.

`WorldFrame` holds more than that. Its `pointLights` vector carries a world position, a range and a colour already multiplied by intensity for each light, with at most `maxPointLights`, which is 4, in the vector. The particle lighting does not use any of it. By day the omission is easy to overlook, but with the sun at zero the only light left in `lit` is half the ambient colour.

Some numbers show the effect. Take ambient red 0.1, sun intensity 0, and a smoke particle with red 0.8. `lit` has red 0.05, so `vColour` gets red 0.8 * 0.05 = 0.04. A lamp with red 2 and range 10 standing 5 units from the particle's centre changes nothing, and the smoke is nearly black beside it.

Unlike the sun, a point light cannot be folded into `lit`, because its contribution differs from particle to particle. Computing it on the CPU would mean rewriting the colour of each `ParticleInstance`, and those instances come in a const frame in a layout meant to be uploaded as it is. The vertex shader already receives the world position in `aCentre.xyz`, so the sum belongs there, with the lights supplied as uniforms.

I evaluate the light once at the particle's centre rather than at each expanded corner. A camera-facing quad has no real surface, so light computed at the corners would say little about the smoke it stands for. A light placed exactly in the middle of a large puff would even be weakest there, since all four corners are some distance away. The cost is that a long streak gets one brightness along its whole length, which I accept for a particle effect.

The world positions also settle which space to work in. Both `aCentre.xyz` and the light positions are in world space, so the distance can be taken directly, before the view transform matters. Moving the lights into view space would add a matrix product per light and give the same distance as long as the view matrix is rigid.

For the falloff I take one minus distance over range, clamp it at zero and square it. That is full strength at the light and reaches zero at the range without a visible edge. The result is halved, for the same reason that `sun` is half of `sunIntensity`: a billboard has no face to turn to the light. The world shader probably has its own falloff for the same lights, and it still has to be checked whether the two look right side by side.

With the lamp from before, distance 5 over range 10 leaves 0.5, which squares to 0.25. Halved and multiplied by red 2, that adds 0.25, so the total light is 0.30 and the particle's red becomes 0.8 * 0.30 = 0.24 instead of 0.04. At 12 units the clamp gives zero and the red stays 0.04. Directly at the lamp the light is 1.05 and the red is 0.84.

The range is a divisor, so it needs care. With range 0, a particle exactly at the light would compute zero over zero, and the undefined result could spread into its colour. A negative range would make the term grow with distance. I therefore leave out lights whose range is zero or less while packing the data in `GatherPointLights`. The remaining lights stay contiguous from index 0, which is what the shader's loop over `uPointCount` expects.

The array size must agree between C++ and GLSL. `GlShaderProgram::Link` accepts a string of `#define` lines for this sort of purpose, so I pass `MAX_POINT_LIGHTS` built from `WorldFrame::maxPointLights` instead of writing 4 a second time. If the frame's limit changes, both sides follow. The packing loop also stops once its arrays are full, so a frame that breaks its documented limit cannot write past them.

Additive batches need explicit handling, because they go through the same program. They are meant to glow unlit, and adding lamp light on top would make sparks brighter near a lamp. For those batches I set `uPointCount` to 0, so the loop does not run and `light` is just `uLight`. Because the count is set next to `uAdditive` for each batch drawn, an additive batch followed by an alpha-blended one cannot leave the wrong count behind.

The positions and colours, by contrast, are the same for the whole frame, so I upload them once before the batch loop and only switch the count inside it. When no usable light exists I skip the array uploads; with a count of 0 the shader does not read them. In that case `PointLight` returns zero and the colour is `aColour.rgb * uLight`, exactly as at present.

Several lights simply add up, so the sum can go above 1 and a pale particle close to strong lamps can saturate in an ordinary framebuffer. The sun and ambient terms can already exceed 1 when their intensities are high, so I do not add a separate clamp. Alpha is untouched: a lamp makes smoke brighter, not thicker. The comments in the headers still speak only of the sun and the ambient light, which is worth bringing up to date separately.

A rendering test should draw one alpha-blended particle under a dark sun and compare its centre pixel with no lamp, a lamp within range and a lamp beyond its range. The first and last should match and the middle one should be brighter. The same scene with an additive particle should give the same pixel with and without the lamp. A further case should put a light of range 0 exactly at the particle's centre and expect the unlit-by-lamp result, since that is where the division would go wrong.

@@ -3,15 +3,20 @@
  * they face the camera without any work on the CPU. The constructor sets up the program, a fixed
  * quad and a vertex array; Draw then refills one shared instance buffer for each batch that has
  * particles. It needs a current OpenGL context throughout, and Draw puts blending, depth writes
- * and bindings back for the passes that follow.
+ * and bindings back for the passes that follow. Alpha-blended particles take the frame's sun,
+ * ambient and point lights; additive ones are drawn unlit.
  */
 #include "engine/render/gl/GlParticlePass.h"
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstddef>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/render/WorldFrame.h"
 #include "engine/render/gl/GlShaderProgram.h"
@@ -19,6 +24,29 @@
 namespace engine::gl {
 
 namespace {
+
+// The frame's point lights as the vertex shader takes them: the first `count` entries of each array
+// are in use.
+struct PointLightUniforms {
+  // The world position, with the light's range in w.
+  std::array<glm::vec4, WorldFrame::maxPointLights> positions{};
+  // The colour times the intensity.
+  std::array<glm::vec3, WorldFrame::maxPointLights> colours{};
+  std::size_t count = 0;
+};
+
+PointLightUniforms GatherPointLights(const WorldFrame& frame) {
+  PointLightUniforms lights;
+  for (const PointLightInstance& light : frame.pointLights) {
+    if (lights.count == lights.positions.size()) break;
+    // The shader divides by the range, and a light without any reach lights nothing.
+    if (light.range <= 0.0f) continue;
+    lights.positions[lights.count] = glm::vec4(light.position.x, light.position.y, light.position.z, light.range);
+    lights.colours[lights.count] = glm::vec3(light.colour.r, light.colour.g, light.colour.b);
+    ++lights.count;
+  }
+  return lights;
+}
 
 // The corner offset is added after the view transform, which keeps the quad parallel to the
 // screen. A streak uses only the velocity across the screen: with height 0.5 and speed 10 it is
@@ -33,8 +61,26 @@
 uniform mat4 uProjection;
 uniform int uStreaks;
 uniform vec3 uLight;
+uniform int uPointCount;
+// The world position, with the range in w.
+uniform vec4 uPointPositions[MAX_POINT_LIGHTS];
+uniform vec3 uPointColours[MAX_POINT_LIGHTS];
 out vec4 vColour;
 out vec2 vCorner;
+
+// What the point lights give a particle centred at this world position. Each fades to nothing at
+// its range. Like the sun, it counts half, as a billboard has no face to turn to it: halfway to
+// its range a light gives 0.5 * 0.5 * 0.5 = 0.125 of its colour.
+vec3 PointLight(vec3 position) {
+  vec3 sum = vec3(0.0);
+  for (int i = 0; i < uPointCount; ++i) {
+    float away = distance(position, uPointPositions[i].xyz);
+    float strength = max(1.0 - away / uPointPositions[i].w, 0.0);
+    sum += uPointColours[i] * (0.5 * strength * strength);
+  }
+  return sum;
+}
+
 void main() {
   vec4 centre = uView * vec4(aCentre.xyz, 1.0);
   vec2 offset;
@@ -49,7 +95,9 @@
   }
   centre.xy += offset;
   gl_Position = uProjection * centre;
-  vColour = vec4(aColour.rgb * uLight, aColour.a);
+  // Taken at the centre, so the whole quad has one brightness.
+  vec3 light = uLight + PointLight(aCentre.xyz);
+  vColour = vec4(aColour.rgb * light, aColour.a);
   vCorner = aCorner;
 }
 )";
@@ -74,7 +122,9 @@
 }  // namespace
 
 GlParticlePass::GlParticlePass() {
-  program_ = GlShaderProgram::Link("particle", kVertexShader, kFragmentShader);
+  // The shader's light arrays take their size from the frame's limit, so the two cannot differ.
+  const std::string switches = "#define MAX_POINT_LIGHTS " + std::to_string(WorldFrame::maxPointLights) + "\n";
+  program_ = GlShaderProgram::Link("particle", kVertexShader, kFragmentShader, switches);
 
   // Corners run in triangle strip order and span one unit, so the particle's sizes scale them
   // directly.
@@ -119,6 +169,17 @@
   // With ambient red 0.35, sun red 1 and intensity 1, this gives 0.175 + 0.5 = 0.675.
   const glm::vec3 lit(0.5f * frame.ambient.r + frame.sunColour.r * sun, 0.5f * frame.ambient.g + frame.sunColour.g * sun,
                       0.5f * frame.ambient.b + frame.sunColour.b * sun);
+  // The point lights are the same for every batch; only the count changes, to switch them off for
+  // additive ones.
+  const PointLightUniforms pointLights = GatherPointLights(frame);
+  const auto pointCount = static_cast<GLsizei>(pointLights.count);
+  const int pointCountAt = glGetUniformLocation(program_, "uPointCount");
+  if (pointCount > 0) {
+    glUniform4fv(glGetUniformLocation(program_, "uPointPositions"), pointCount,
+                 glm::value_ptr(pointLights.positions[0]));
+    glUniform3fv(glGetUniformLocation(program_, "uPointColours"), pointCount,
+                 glm::value_ptr(pointLights.colours[0]));
+  }
 
   glEnable(GL_DEPTH_TEST);
   // Particles are unsorted, so a depth write from a near one would hide those drawn later behind
@@ -142,6 +203,8 @@
                           reinterpret_cast<void*>(offsetof(ParticleInstance, colour)));
     glUniform1i(streaksAt, batch.streaks ? 1 : 0);
     glUniform1i(additiveAt, batch.additive ? 1 : 0);
+    // Additive particles glow by themselves, so no lamp brightens them.
+    glUniform1i(pointCountAt, batch.additive ? 0 : pointCount);
     if (batch.additive) {
       // Adding gives the same sum in any order, so these batches lose nothing by being unsorted.
       glBlendFunc(GL_ONE, GL_ONE);
